When a bundled script or style cannot be loaded, the page silently goes out without that block. The asset getters also keep the failed result for the life of the process, so maths, diagrams or highlighting stay missing with no clue to the cause. Every failed load should write a warning that names the asset and says whether it is missing, cannot be opened, cannot be read or is not valid UTF-8. A read that breaks off must also count as a failure and give no text; today its partial content can be accepted as the asset.

Today readUtf8Resource has two failure exits, one when file.open fails and one when decoder.hasError() is true. Both return std::nullopt and say nothing. loadWebAsset passes that result straight on. The file's opening comment explains why this matters more than usual: each getter holds its result in its own static, so a failed load is not tried again. One packaging mistake therefore removes a feature from the pages of that process, and the only symptom is a block that is absent.

There is also a failure that is not noticed at all. file.readAll() returns a QByteArray and has no way to signal an error, so its result goes to the decoder without a check. If reading stops early, the bytes that arrived are treated as the complete file. The decoder catches this only if the cut falls inside a multi-byte character. A mostly ASCII script that is cut elsewhere is still valid UTF-8, so it would come back as good text. Resource data normally sits in memory, so this is probably rare, but a broken script in the page is harder to diagnose than a missing one.

QFile records the error state that readAll does not return, so I check file.error() against QFileDevice::NoError right after the read. On an error I return std::nullopt, as the other exits do, and the warning gives file.errorString() together with the bytes received and the file size. Comparing bytes.size() with file.size() alone would be weaker, because it would detect a short read without giving the reason.

The missing case belongs in loadWebAsset, not in readUtf8Resource. The lookup tries the resource root first and then the Web folder. If I relied on the open failure, the warning would name only the second path, and a reader could conclude that the asset must live there. loadWebAsset knows both candidates, so it checks the second one with QFile::exists as well and names both when neither is there. The rule that existence alone decides stays: a root file that exists but cannot be used still does not fall back to the Web folder.

Take loadWebAsset("no-such-asset", "js"). At present the root check is false, opening :/Web/no-such-asset.js fails, and the caller gets std::nullopt with no output from this code. Afterwards the caller still gets std::nullopt, and the log says "Web asset no-such-asset.js is missing: neither :/no-such-asset.js nor :/Web/no-such-asset.js exists". For a 100-byte ASCII file whose read fails after 60 bytes, the present code returns a 60-character string. The new code returns std::nullopt and its warning ends with "(got 60 of 100 bytes)".

I considered returning an error value alongside the text, but the std::optional<QString> signature is what the page code and the tests use, and the page only needs to know whether there is text. The reason is for whoever investigates the missing block, so a warning is the right channel. Plain qWarning comes with Qt, which the file already uses, and needs only the QDebug include. Repetition is not a concern for the getters, since each asset is loaded once per process. A direct call to loadWebAsset does no caching, so it warns each time it fails.

An asset that opens, reads and decodes cleanly returns the same text as before and logs nothing. An empty file is not a read error, so it still gives an empty string. The opening comment should mention the warnings, because they are now part of how a failed load behaves.

A test should pin down that a name absent from both places gives std::nullopt and exactly one warning containing both paths. Registering a small resource with an invalid byte such as 0xFF would cover the UTF-8 message. The interrupted read is hard to provoke with a real resource, so that branch probably has to rest on review. The existing check on no-such-asset compares only the returned value, so it still holds.

@@ -1,10 +1,13 @@
 /*
  * Loads the page's scripts and styles from the Qt resources and keeps them in memory. Each getter
  * of the shared object passes a fixed file name to loadWebAsset and holds the result in its own
- * static, so the object itself has no state and a failed load is not tried again.
+ * static, so the object itself has no state and a failed load is not tried again. The page just
+ * leaves out a block whose asset gives no text, so every failed load writes a warning that says
+ * which asset failed and why.
  */
 #include "markdown/page/MarkdownWebAssets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -16,9 +19,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open web asset %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns whatever arrived before an error and does not report the error itself. Part of
+    // a script can still be valid UTF-8, so the decoder below would not reliably notice.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read web asset %s: %s (got %lld of %lld bytes)",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()),
+                 static_cast<long long>(bytes.size()),
+                 static_cast<long long>(file.size()));
+        return std::nullopt;
+    }
     // Stateless makes a character cut off at the end of the file count as an error instead of
     // being held back for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -26,6 +40,9 @@
     // for hasError to see the outcome.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        qWarning("Web asset %s is not valid UTF-8 (%lld bytes read)",
+                 qUtf8Printable(path),
+                 static_cast<long long>(bytes.size()));
         return std::nullopt;
     }
     return text;
@@ -81,12 +98,22 @@
 std::optional<QString> loadWebAsset(const QString& name, const QString& extension)
 {
     const QString fileName = name + QLatin1Char('.') + extension;
-    // Existence alone decides: a root file that cannot be opened or decoded gives no text, and the
-    // "Web" folder is not tried.
-    if (QFile::exists(QStringLiteral(":/") + fileName)) {
-        return readUtf8Resource(QStringLiteral(":/") + fileName);
+    const QString rootPath = QStringLiteral(":/") + fileName;
+    const QString webPath = QStringLiteral(":/Web/") + fileName;
+    // Existence alone decides: a root file that cannot be opened, read or decoded gives no text, and
+    // the "Web" folder is not tried.
+    if (QFile::exists(rootPath)) {
+        return readUtf8Resource(rootPath);
     }
-    return readUtf8Resource(QStringLiteral(":/Web/") + fileName);
+    // Checked here because a failed open would name only the second of the two places.
+    if (!QFile::exists(webPath)) {
+        qWarning("Web asset %s is missing: neither %s nor %s exists",
+                 qUtf8Printable(fileName),
+                 qUtf8Printable(rootPath),
+                 qUtf8Printable(webPath));
+        return std::nullopt;
+    }
+    return readUtf8Resource(webPath);
 }
 
 } // namespace lumaroo::MarkdownRenderer
